The link command field tells the user only that a command cannot be used. It does not show how a usable command is read. A misspelt placeholder, a missing quote pair around words with blanks, or a placeholder in the program name goes unnoticed until the started program misbehaves. While a usable command is entered, the window should show its program and arguments as they are passed on for a symbol, and say which arguments receive the symbol. It should use the newest linked symbol that may be handed on, or an example. What gets started must stay the same.

LinkCommandEditChanged runs SplitCommandLine on the text and uses only the failure. If the split throws, the message goes into CommandErrorLabel; if it succeeds, the resulting word list is dropped and the label is hidden. So the code already knows how it reads the command, but it tells the user only when the command is unusable. A command that splits cleanly into the wrong words looks exactly like a correct one.

The easiest mistake to make is in the placeholder. LinkArguments looks for the exact text {symbol} in the arguments after the program name, and when it finds none it appends the symbol. Take `notify-send Title {Symbol}` with the symbol XYZ. Today no error appears, and the arguments come out as notify-send, Title, {Symbol}, XYZ. The program receives one literal {Symbol} and one extra argument, and nothing in the window explains why.

Two other mistakes are just as quiet. Words that belong together but are not quoted become separate arguments. A {symbol} in the first word is never replaced, because the loop in LinkArguments starts at index 1. Both follow the rules in the header, so they must not become errors. The user needs to see the outcome, not a refusal.

I therefore want two lines below the error label. The first gives the program and arguments for a concrete symbol. The second says where the symbol goes: either which numbered arguments had {symbol} replaced, or which argument number the symbol gets when it is appended. If the program name holds {symbol}, the second line adds that it is not replaced there. For the misspelt example the lines read "Command for XYZ: notify-send Title {Symbol} XYZ" and "The symbol is added as argument 3, because no argument holds {symbol}."

The preview must not have its own idea of the rules, since a preview that disagrees with the real start is worse than none. I get its words from LinkArguments itself, the same function StartLinkCommand uses. The search for the placeholder moves into a small helper, PlaceholderArguments, which returns the matching indexes. LinkArguments substitutes at those indexes, and the second line names them, so both rest on one search.

Reading a command and catching EOleException is now written out in both LinkCommandEditChanged and StartLinkCommand, and the preview would need it a third time. I put it in one file-local function, ReadCommand, which returns the words and the problem text. StartLinkCommand still reports UnusableCommand with the same message and still returns the default result for a blank command. It still calls LinkArguments for the final list, so the check on the symbol inside LinkArguments stays in the path.

Joining the words with plain blanks would hide the very boundaries the user needs to see. I quote a word when it is empty or holds white space, a quote or a backslash. Single quotes are the default, because every character inside them is literal. A word that contains a single quote goes into double quotes, with backslashes before double quotes and backslashes. Both forms are valid input to SplitCommandLine, so the words shown could be typed back and would split into the same list.

A second example shows the quoting. For `viewer "--title=My chart" --open={symbol}` and the symbol A;B, LinkArguments gives viewer, --title=My chart and --open=A;B, both today and afterwards. The first line then reads "Command for A;B: viewer '--title=My chart' --open=A;B", and the second reads "The symbol replaces {symbol} in argument 2." Without the quotes, the title would look like two arguments.

The symbol in the preview should be a real one when possible. AddRecent keeps FRecentSymbols with the newest first, so I take the first entry that SymbolRefusal accepts and fall back to XYZ. Skipping refused entries matters for two reasons. LinkArguments throws for a refused symbol, and a command line for such a symbol would show something that never starts. Because a link can change this choice, AddRecent has to refresh the preview as well as LinkCommandEditChanged.

A blank command and an unusable one both give an empty word list from ReadCommand, and in both cases the two lines are cleared and hidden. For an unusable command the red label is then the only message, as it is now. The lines also start hidden in the constructor, because a text that never changes emits no textChanged. A command of `""` alone is different: it is one empty word, so the preview shows '' as the program, which makes the mistake visible.

The preview can be long, and it contains symbols that come from the server. TElidedLabel suits both: according to its header it shows plain text only and keeps a line of any length within its own width. A wrapping QLabel would show more of a long command, but I suspect a single long word could widen the window. The elided first line may cut off an appended symbol at the end, which is one more reason to state the symbol's place on a line of its own.

The class declaration stays as it is, so the labels get object names and are looked up as direct children of the control. Restricting the lookup to direct children means that a widget nested inside a section added by the host cannot be picked up by accident. The lookup runs once per keystroke or link, over a handful of children, so its cost does not matter.

Callers should notice nothing except the new lines. Each link colour has its own command and goes through StartLinkCommand, so the outcomes and problem texts there must hold. LinkArguments keeps its results, including the empty list for a blank command even with a symbol such as --help. The text is still written to the settings as typed, after the labels have been updated.

Tests can find the two labels by object name and compare FullText, checking isHidden rather than isVisible when the window is not shown. They should cover a replaced placeholder, the same placeholder in two arguments, an appended symbol, a placeholder in the program name, and a quoted word with a blank. They should also check that an unclosed quote and a cleared field hide both lines. Finally, linking a good symbol and then one beginning with "-" should leave the good one in the preview.

@@ -5,7 +5,8 @@
  * into words by SplitCommandLine, the symbol is vetted by SymbolRefusal, and it is placed into the
  * arguments by LinkArguments before the program is started detached. The three settings live in
  * the edit and checkboxes; their change signals write them to the registry settings, except while
- * LoadSettings sets them.
+ * LoadSettings sets them. Below the edit, two lines preview a usable command: its words as they
+ * are passed on for a symbol, and the arguments that receive the symbol.
  */
 #include "QuilletGenericConnector2Proj1_TLB.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QProcess>
 #include <QTime>
@@ -26,11 +28,126 @@
 
 // Replaced in every argument after the program name, also inside a longer word.
 const QString SymbolPlaceholder = QStringLiteral("{symbol}");
+// Used in the preview while no recent symbol may be handed to the link command.
+const QString ExampleSymbol = QStringLiteral("XYZ");
+// Object names of the two preview lines; ShowCommandPreview finds the labels by them.
+const QString CommandPreviewName = QStringLiteral("CommandPreviewLabel");
+const QString SymbolPlaceName = QStringLiteral("SymbolPlaceLabel");
 // Value names under SettingsKey for the link command and the two checkboxes.
 const QString CommandValue = QStringLiteral("Command");
 const QString CopyToClipboardValue = QStringLiteral("Copy To Clipboard");
 const QString ShowWindowValue = QStringLiteral("Show Window For Every Symbol");
 
+// A link command as SplitCommandLine reads it, or the reason why it cannot be read.
+struct TCommandWords {
+    QStringList Items; // the program and its arguments; empty for a blank or unusable command
+    QString Problem;   // empty unless the command is unusable
+};
+
+// The start of a command, the error label and the preview all read the command here, so they agree
+// on which commands are usable.
+TCommandWords ReadCommand(const QString& CommandLine)
+{
+    TCommandWords words;
+    try {
+        words.Items = TQuilletGenericConnector2X::SplitCommandLine(CommandLine);
+    } catch (const EOleException& e) {
+        words.Problem = e.Message();
+    }
+    return words;
+}
+
+// The indexes of the arguments that hold the placeholder. The search starts at 1, so the program
+// name is never among them.
+QList<int> PlaceholderArguments(const QStringList& Items)
+{
+    QList<int> places;
+    for (int i = 1; i < Items.size(); ++i) {
+        if (Items.at(i).contains(SymbolPlaceholder))
+            places << i;
+    }
+    return places;
+}
+
+// Word in a form that SplitCommandLine reads back as the same single word. It is quoted only when
+// it is empty or holds white space, a quote or a backslash.
+QString QuotedWord(const QString& Word)
+{
+    bool plain = !Word.isEmpty();
+    QString escaped;
+    for (const QChar c : Word) {
+        const bool escape = c == QLatin1Char('"') || c == QLatin1Char('\\');
+        if (escape || c == QLatin1Char('\'') || c.isSpace())
+            plain = false;
+        if (escape)
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    if (plain)
+        return Word;
+    // Single quotes need no escapes, but they cannot hold a single quote.
+    if (!Word.contains(QLatin1Char('\'')))
+        return QStringLiteral("'%1'").arg(Word);
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// Says which arguments receive the symbol. Items are the words before the symbol is put in and
+// hold at least the program.
+QString SymbolPlaceText(const QStringList& Items)
+{
+    const QList<int> places = PlaceholderArguments(Items);
+    QString text;
+    if (places.isEmpty()) {
+        // Example: echo x has two words, so the symbol becomes argument 2.
+        text = QStringLiteral("The symbol is added as argument %1, because no argument holds %2.")
+            .arg(QString::number(Items.size()), SymbolPlaceholder);
+    } else {
+        QStringList numbers;
+        for (const int i : places)
+            numbers << QString::number(i);
+        text = (places.size() == 1 ? QStringLiteral("The symbol replaces %1 in argument %2.")
+                                   : QStringLiteral("The symbol replaces %1 in arguments %2."))
+            .arg(SymbolPlaceholder, numbers.join(QStringLiteral(", ")));
+    }
+    if (Items.first().contains(SymbolPlaceholder))
+        text += QStringLiteral(" In the program name %1 is not replaced.").arg(SymbolPlaceholder);
+    return text;
+}
+
+// The newest recent symbol that may be handed to the link command, otherwise the example.
+QString PreviewSymbol(const QStringList& RecentSymbols)
+{
+    for (const QString& symbol : RecentSymbols) {
+        if (TQuilletGenericConnector2X::SymbolRefusal(symbol).isEmpty())
+            return symbol;
+    }
+    return ExampleSymbol;
+}
+
+// Fills the two preview lines of Control, or hides them for a blank or unusable command.
+void ShowCommandPreview(const QWidget* Control, const QString& CommandLine, const QStringList& RecentSymbols)
+{
+    QString commandText;
+    QString placeText;
+    const QStringList items = ReadCommand(CommandLine).Items;
+    if (!items.isEmpty()) {
+        const QString symbol = PreviewSymbol(RecentSymbols);
+        // The real arguments come from LinkArguments too. It cannot throw here: the command is
+        // usable and the symbol is not refused.
+        const QStringList arguments = TQuilletGenericConnector2X::LinkArguments(CommandLine, symbol);
+        QStringList words;
+        for (const QString& argument : arguments)
+            words << QuotedWord(argument);
+        commandText = QStringLiteral("Command for %1: %2").arg(symbol, words.join(QLatin1Char(' ')));
+        placeText = SymbolPlaceText(items);
+    }
+    auto* command = Control->findChild<TElidedLabel*>(CommandPreviewName, Qt::FindDirectChildrenOnly);
+    command->SetFullText(commandText);
+    command->setVisible(!items.isEmpty());
+    auto* place = Control->findChild<TElidedLabel*>(SymbolPlaceName, Qt::FindDirectChildrenOnly);
+    place->SetFullText(placeText);
+    place->setVisible(!items.isEmpty());
+}
 
 } // namespace
 
@@ -68,6 +185,15 @@
     CommandErrorLabel->hide();
     layout->addWidget(CommandErrorLabel);
 
+    // The preview lines stay hidden until there is a usable command. They are elided, so a long
+    // command does not widen the window.
+    for (const QString& name : {CommandPreviewName, SymbolPlaceName}) {
+        auto* preview = new TElidedLabel(this);
+        preview->setObjectName(name);
+        preview->hide();
+        layout->addWidget(preview);
+    }
+
     CopyToClipboardCheck = new QCheckBox(QStringLiteral("Copy symbol to the clipboard"), this);
     CopyToClipboardCheck->setObjectName(QStringLiteral("CopyToClipboardCheck"));
     // These defaults hold until LoadSettings runs, and they stay if reading a value fails.
@@ -88,8 +214,8 @@
     LastLinkLabel->setObjectName(QStringLiteral("LastLinkLabel"));
     layout->addWidget(LastLinkLabel);
 
-    // Every edit of the command is validated and stored; every toggle is stored as 0 or 1 through
-    // StoreInteger.
+    // Every edit of the command is validated, previewed and stored; every toggle is stored as 0 or
+    // 1 through StoreInteger.
     connect(LinkCommandEdit, &QLineEdit::textChanged, this, &TQuilletGenericConnector2X::LinkCommandEditChanged);
     connect(CopyToClipboardCheck, &QCheckBox::toggled, this,
         [this](bool On) { StoreInteger(CopyToClipboardValue, On); });
@@ -188,18 +314,16 @@
 TQuilletGenericConnector2X::TLinkStart TQuilletGenericConnector2X::StartLinkCommand(const QString& CommandLine, const QString& Symbol)
 {
     TLinkStart start;
-    QStringList items;
-    try {
-        // An unusable command is reported as an outcome here, not thrown as in LinkArguments.
-        items = SplitCommandLine(CommandLine);
-    } catch (const EOleException& e) {
+    // An unusable command is reported as an outcome here, not thrown as in LinkArguments.
+    const TCommandWords command = ReadCommand(CommandLine);
+    if (!command.Problem.isEmpty()) {
         start.Outcome = TLinkStart::UnusableCommand;
-        start.Problem = QStringLiteral("The link command cannot be used: %1").arg(e.Message());
+        start.Problem = QStringLiteral("The link command cannot be used: %1").arg(command.Problem);
         return start;
     }
     // A blank command returns the default-constructed result, which RunLinkCommand handles without
     // throwing.
-    if (items.isEmpty())
+    if (command.Items.isEmpty())
         return start;
     // The symbol is checked here too, so that a bad symbol becomes the Refused outcome and is not
     // thrown from LinkArguments.
@@ -211,7 +335,7 @@
     }
     // LinkArguments splits the command again and inserts the symbol; its own checks cannot fail
     // now.
-    items = LinkArguments(CommandLine, Symbol);
+    const QStringList items = LinkArguments(CommandLine, Symbol);
     QProcess process;
     process.setProgram(items.first());
     process.setArguments(items.mid(1));
@@ -259,6 +383,8 @@
     RecentSymbolsList->insertItem(0, RecentLine(Symbol));
     while (RecentSymbolsList->count() > MaxRecentSymbols)
         delete RecentSymbolsList->takeItem(RecentSymbolsList->count() - 1);
+    // The preview uses the newest symbol that may be handed on, which can be this one.
+    ShowCommandPreview(this, LinkCommand(), FRecentSymbols);
 }
 
 // ---------------------------------------------------------------------------
@@ -327,16 +453,12 @@
 
 void TQuilletGenericConnector2X::LinkCommandEditChanged(const QString& Text)
 {
-    QString error;
-    try {
-        SplitCommandLine(Text);
-    } catch (const EOleException& e) {
-        error = e.Message();
-    }
+    const QString error = ReadCommand(Text).Problem;
     // Example: an unclosed single quote shows "This command cannot be used: a single quote is not
     // closed."; valid text hides the label.
     CommandErrorLabel->setText(error.isEmpty() ? error : QStringLiteral("This command cannot be used: ") + error);
     CommandErrorLabel->setVisible(!error.isEmpty());
+    ShowCommandPreview(this, Text, FRecentSymbols);
     // The text is stored even when it cannot be used, so the user's entry is kept as typed.
     if (FSettings && !FLoading)
         FSettings->WriteString(SettingsKey, CommandValue, Text);
@@ -434,17 +556,13 @@
     const QString refusal = SymbolRefusal(Symbol);
     if (!refusal.isEmpty())
         throw EOleException(QStringLiteral("The symbol was not handed to the link command: %1.").arg(refusal));
-    bool substituted = false;
-    // The loop starts at 1, so the program name is never substituted. Example: notify-send Brenik
-    // {symbol} with XYZ gives notify-send, Brenik, XYZ.
-    for (int i = 1; i < items.size(); ++i) {
-        if (items.at(i).contains(SymbolPlaceholder)) {
-            items[i].replace(SymbolPlaceholder, Symbol);
-            substituted = true;
-        }
-    }
+    // PlaceholderArguments leaves out the program name, so that is never substituted. Example:
+    // echo a {symbol} with XYZ gives echo, a, XYZ.
+    const QList<int> places = PlaceholderArguments(items);
+    for (const int i : places)
+        items[i].replace(SymbolPlaceholder, Symbol);
     // Example: echo x with XYZ gives echo, x, XYZ.
-    if (!substituted)
+    if (places.isEmpty())
         items << Symbol;
     return items;
 }
